When something goes wrong in the engine, the log line often leaves out the reason. A scan continuation that ends with an error status answers -1 without logging anything itself, and exceptions in the continuations and in the scan-completed hook lose their message. A fault while loading the limits is reported as a policy compile failure. Refused scans do not say which argument is missing, and an output that has no policy is said to belong to another one. These messages should name the actual cause, both in the log and in GetError. Return values and the order of the checks should stay the same.

The entry points answer failures with -1, so whoever investigates one depends on the log line, and after construction also on GetError. I go through the failure paths and ask of each whether its text tells a reader what happened. Several do not, and in each of those the information is at hand at that moment and gets dropped.

The worst case is the pair of continuations. ScanAfterStandard and ScanAfterAlternate both call engine::ScanRun::Continue and reduce the returned status to `.ok() ? 0 : -1`. A status that is not ok carries a message, but that message is gone once the conditional has run, and neither function logs anything on that path. The host's scan-after hook calls these two operations, so it receives a bare -1.

The same two functions do log when Continue throws, but they use `catch (...)` with a fixed sentence. A std::exception with a useful what() ends as "the standard scan continuation failed" and nothing more. The scan-completed hook is treated the same way: whatever it throws becomes "the scan-completed hook failed". The block around the run in Scan already does better, with one handler that appends e.what() and a second for everything else.

The constructor has a different fault: it names the wrong step. LoadEngineLimits is called inside the same try as CompilePolicy, and both handlers say "policy compile failed". If loading the limits throws, GetError sends the reader to the policy text, which has not been touched yet. The limits loader is meant to log a bad file and keep its defaults, so this should be rare, but an allocation failure could still get there.

The refusals at the top of Scan are imprecise in two places. A null argument gives "no input or no output", although the code knows which pointer is null. The policy comparison reports "the output was made for another policy" for any mismatch, including an output whose policy pointer is null. Such an output was made without a builder, or with the builder of an engine that failed to load, and "another policy" sends the reader looking for a second engine that may not exist.

For the exceptions I want one helper instead of a second handler at each place. LogCurrentException rethrows the exception being handled, appends what() for a std::exception and writes the plain sentence for anything else. It is valid only inside a catch block, which its comment says. It streams what() straight into EngineLog, so the helper builds no string of its own before EngineLog collects the line in its stream. Scan's two handlers then collapse into one and keep their texts, "scan failed: ..." and "scan failed".

The two continuations differ only in the boolean and one word of their message, so I move their common body into ContinueTree. It returns 0 for an ok status. Otherwise it logs the sentence, the content node and status.message(), and returns -1. The node is worth including because an input can hold many objects, and the hook is called per result tree. I use message() because the constructor already takes that from the compile status.

I considered leaving the reason to ScanRun::Run, which logs its own failures. That does not cover this path well: the hook stands between the continuation and the run, and all it can hand back is an int. The run can probably say only that the hook answered -1. Some failures might now produce two lines, one with the cause and one for the scan as a whole, and I accept that in exchange for having the cause.

In the constructor I keep the single try block and add a local, failure, holding the sentence for the step under way. It starts as "loading the engine limits failed" and changes to "policy compile failed" once the limits are in. Two separate try blocks would need the policy reset and both handlers twice. The texts for a compile that throws stay exactly as they are, and a compile that returns a bad status still stores its message unprefixed, so callers that print GetError see the same text in those cases.

For the refusals I add RefuseScan, which writes the "scan refused: " prefix, the reason and an optional detail, and returns -1. The detail carries the stored error when the policy was not loaded. The order of the checks stays: policy first, then the pointers, then the output's policy. The null-policy test has to follow the pointer check because it dereferences pOutput, and it must precede the comparison or the general message would win. All of these still return before the scan-completed hook.

Take an engine with a valid policy and a CVnOutput made with a null builder. Under the present lines Scan returns -1 and logs "scan refused: the output was made for another policy". With the new lines it still returns -1, but the message says that the output has no policy and names the two ways that can come about. An output made by a second valid engine keeps the present text, since that is the case it describes correctly. Scan(nullptr, &output) changes from "no input or no output" to "scan refused: no input".

Now take a continuation for content node 3 where Continue returns a status with the message "matcher failed". At present ScanAfterStandard returns -1 and logs nothing. Afterwards it returns -1 and logs "the standard scan continuation failed at content node 3: matcher failed". If the scan-completed hook throws std::runtime_error("disk full"), the line goes from "the scan-completed hook failed" to "the scan-completed hook failed: disk full". The scan's result is unaffected in that last case, as before.

No public signature changes, so the helpers can live in the unnamed namespace of vndlp::wrapper. A host that sets a sink may receive one more error line per failed continuation, on the scanning thread. The throwing path already logs from the same place, so this asks nothing new of the sink. Anything that matches the old missing-argument text literally would have to follow, which still has to be checked outside this code.

Tests can pin this down through SetLogSink. One should pass a null input, a null output and both, and expect three distinct messages. One should scan into an output made with a null builder and another into an output from a second engine, and expect the two policy messages to differ. A hook that throws a std::exception and one that throws an int should give the sentence with and without the appended message, with the scan's result unchanged in both. Calling a continuation outside any hook probably yields a bad status, which would make a cheap test of the new line.

@@ -81,6 +81,45 @@
     return made;
   }();
   return *sink;
+}
+
+// Logs `failure` together with the message of the exception being handled; an exception that is
+// not a std::exception has no message, and `failure` stands alone. Only for use inside a catch
+// block, as it rethrows the current exception to look at it.
+void LogCurrentException(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError) << failure << ": " << e.what();
+  } catch (...) {
+    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError) << failure;
+  }
+}
+
+// Logs why a scan is not started and answers what Scan returns then.
+int RefuseScan(const char* reason, const std::string& detail = std::string()) {
+  vndlp::engine::EngineLog line(vndlp::engine::LogLevel::kError);
+  line << "scan refused: " << reason;
+  if (!detail.empty()) line << ": " << detail;
+  return -1;
+}
+
+// The body of both continuations. The hook that called one gets only a number back, so the reason
+// of a failure is logged here, where the status or the exception is still known.
+int ContinueTree(const CVnDLP& dlp, bool alternate, int iNode, CVnResultTree& resultTree,
+                 int& iMatched) {
+  const char* failure = alternate ? "the alternate scan continuation failed"
+                                  : "the standard scan continuation failed";
+  try {
+    const cg::Status status =
+        engine::ScanRun::Continue(dlp, alternate, iNode, resultTree, iMatched);
+    if (status.ok()) return 0;
+    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError)
+        << failure << " at content node " << iNode << ": " << status.message();
+  } catch (...) {
+    LogCurrentException(failure);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -171,10 +210,14 @@
 CVnDLP::CVnDLP(const std::string& policyText, const std::string& configFolder, bool bTrace)
     : m_pImpl(std::make_unique<Impl>()) {
   m_pImpl->trace = bTrace;
+  // What an exception is reported as. It follows the step under way, so that a fault in loading
+  // the limits does not send the reader to the policy text.
+  const char* failure = "loading the engine limits failed";
   try {
     // Loaded inside the try as well, so a failure here also ends without a policy and with the
     // reason in error.
     m_pImpl->limits = engine::LoadEngineLimits(configFolder);
+    failure = "policy compile failed";
     engine::CompileOptions options;
     options.configFolder = configFolder;
     auto compiled = engine::CompilePolicy(policyText, options);
@@ -186,10 +229,10 @@
   } catch (const std::exception& e) {
     // IsValid looks at the policy pointer alone, so it is cleared on each failure by exception.
     m_pImpl->policy = nullptr;
-    m_pImpl->error = std::string("policy compile failed: ") + e.what();
+    m_pImpl->error = std::string(failure) + ": " + e.what();
   } catch (...) {
     m_pImpl->policy = nullptr;
-    m_pImpl->error = "policy compile failed";
+    m_pImpl->error = failure;
   }
   if (!m_pImpl->policy)
     vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError)
@@ -274,16 +317,10 @@
                               contentextractor::CVnContentExtractor*, int, CVnContentTree&,
                               CVnResultTree& resultTree, int& iMatched, common::CVnBase*&,
                               contentextractor::CVnContentExtractor*&) {
-  try {
-    // Only the node, its result tree and iMatched are passed on; the unnamed parameters are there
-    // for the signature. The false selects the standard continuation, and a status that is not ok
-    // becomes -1.
-    return engine::ScanRun::Continue(*this, false, iNode, resultTree, iMatched).ok() ? 0 : -1;
-  } catch (...) {
-    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError)
-        << "the standard scan continuation failed";
-    return -1;
-  }
+  // Only the node, its result tree and iMatched are passed on; the unnamed parameters are there
+  // for the signature. The false selects the standard continuation, and a status that is not ok
+  // is logged and becomes -1.
+  return ContinueTree(*this, false, iNode, resultTree, iMatched);
 }
 
 int CVnDLP::ScanAfterAlternate(int iNode, const CVnPolicyTree&, CVnExtractorTree&,
@@ -291,46 +328,36 @@
                                CVnResultTree& resultTree, int& iMatched, common::CVnBase*&,
                                contentextractor::CVnContentExtractor*&) {
   // Same as ScanAfterStandard, except that true selects the alternate continuation.
-  try {
-    return engine::ScanRun::Continue(*this, true, iNode, resultTree, iMatched).ok() ? 0 : -1;
-  } catch (...) {
-    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError)
-        << "the alternate scan continuation failed";
-    return -1;
-  }
+  return ContinueTree(*this, true, iNode, resultTree, iMatched);
 }
 
 int CVnDLP::Scan(CVnInput* pInput, CVnOutput* pOutput) {
-  // The three refusals below return before the scan-completed hook, which therefore hears only of
-  // scans that were started.
-  if (!m_pImpl->policy) {
-    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError)
-        << "scan refused: the policy was not loaded: " << m_pImpl->error;
-    return -1;
-  }
-  if (pInput == nullptr || pOutput == nullptr) {
-    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError)
-        << "scan refused: no input or no output";
-    return -1;
+  // The refusals below return before the scan-completed hook, which therefore hears only of scans
+  // that were started.
+  if (!m_pImpl->policy) return RefuseScan("the policy was not loaded", m_pImpl->error);
+  if (pInput == nullptr && pOutput == nullptr) return RefuseScan("no input and no output");
+  if (pInput == nullptr) return RefuseScan("no input");
+  if (pOutput == nullptr) return RefuseScan("no output");
+  // An output without a policy would fail the comparison below as well, but there is no other
+  // policy to look for then: the builder it was made with was null or had none.
+  if (pOutput->GetImpl().policy == nullptr) {
+    return RefuseScan(
+        "the output has no policy",
+        "it was made without a builder or with that of an engine whose policy was not loaded");
   }
   // This compares identity, not content: two engines compiled from the same text do not accept
   // each other's outputs. Result nodes refer to the policy by index, so results and policy have to
   // belong together.
   if (pOutput->GetImpl().policy != m_pImpl->policy) {
-    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError)
-        << "scan refused: the output was made for another policy";
-    return -1;
+    return RefuseScan("the output was made for another policy");
   }
   int result = -1;
   try {
     // The run lives only inside this block, so it is destroyed before the hook gets the output.
     engine::ScanRun run(*this, *m_pImpl, *pInput, *pOutput, pOutput->GetImpl());
     result = run.Run().ok() ? 0 : -1;
-  } catch (const std::exception& e) {
-    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError) << "scan failed: " << e.what();
-    result = -1;
   } catch (...) {
-    vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError) << "scan failed";
+    LogCurrentException("scan failed");
     result = -1;
   }
   if (m_pImpl->scanCompleted != nullptr) {
@@ -339,7 +366,7 @@
       // the result stays as it was.
       m_pImpl->scanCompleted(result, pInput, pOutput, m_pImpl->scanCompletedUser);
     } catch (...) {
-      vndlp::engine::EngineLog(vndlp::engine::LogLevel::kError) << "the scan-completed hook failed";
+      LogCurrentException("the scan-completed hook failed");
     }
   }
   return result;
